A script that always passes a value for `--jobs` cannot ask for the default of one worker thread per core, because the option takes only a number from 1 to 4096. Please let `--jobs auto` mean the same as leaving the option out, and let the help name the word. Numbers should be accepted and refused as they are now, including the refusal of a typed 0.

Today `--jobs` carries `CLI::Range(1u, 4096u)` as a check, and an absent option leaves `jobs` at 0, which `ScenarioOptions` documents as one per core. The default can therefore be had only by omitting the option. A wrapper that builds its command line from a variable has to branch just to drop the argument, and a user cannot state the choice explicitly. The range check refuses any text that is not a number, so `auto` fails before it is ever converted to `unsigned`.

The value that the rest of the tool needs already exists, so `auto` only has to become 0 on its way in. I could let the range start at 0, but then a typed `--jobs 0` would pass silently, and that is a mistake the present rule catches. I could also turn `auto` into a core count here, but the meaning of 0 is probably resolved where the sweep starts its threads, and a second place for that decision could drift from the first. Making `jobs` a string would touch the header. One validator that either rewrites `auto` to `0` or hands the text to the same `CLI::Range` avoids all three.

The way the validator is attached matters. CLI11 marks a validator given to `check()` as non-modifying and runs it on a copy of the text, so the rewrite would be lost and converting `auto` to `unsigned` would fail. `transform()` keeps the rewritten text. A separate transform in front of the existing range check would not work either, because the range would then see `0` and refuse it. That is why the word and the range belong in one validator.

With `--sweep` given, `--jobs auto` is a usage error under the present lines; under the new ones the text becomes `0` and `texts.jobs` is 0, just as when the option is absent. `--jobs 8` gives 8 both before and after. `--jobs 0` and `--jobs 5000` still go to the same range and are refused by it. The word is matched exactly, so `Auto` is refused too. `needs(sweep)` stays, so `--jobs auto` without a sweep remains an error. The comment above the option says that 0 only means the option was absent, which stops being true and has to be reworded.

In the help, the validator's description gains ` | auto` after the range. I append it outside the `SPHERION_TR` text, because the word is typed the same way in every language and an altered source text would lose its existing translation. A test should pin that `auto` gives `jobs` equal to 0, that 1 and 4096 pass unchanged, that 0 and 4097 are refused, and that `auto` without `--sweep` is refused.

@@ -17,6 +17,24 @@
 namespace spherion::batch {
 
 namespace {
+
+// The rule for the text of --jobs: a number in the range, which stays as written, or "auto", which
+// becomes the 0 that stands for one per core. It rewrites the text, so it has to be given to
+// transform(): CLI11 runs a check() on a copy.
+CLI::Validator jobsRule()
+{
+  const CLI::Range range(1u, 4096u);
+  const auto rule = [range](std::string& text) -> std::string {
+    if (text == "auto") {
+      text = "0";
+      return {};
+    }
+    // A typed "0" ends up here and is refused like any other number outside the range.
+    return range(text);
+  };
+  // "auto" stays outside the translated text: it is typed the same way in every language.
+  return CLI::Validator(rule, SPHERION_TR("BatchHelp", "1 to 4096") + " | auto");
+}
 
 std::optional<long long> wholeNumber(std::string_view text)
 {
@@ -59,12 +77,12 @@
              SPHERION_TR("BatchHelp",
                          "run each line of this JSON Lines file (- for stdin) as a scenario"))
           ->type_name("FILE");
-  // The range and needs(sweep) mean a parsed --jobs is never 0, so 0 in the texts only means the
-  // option was absent.
+  // jobsRule refuses a typed 0, so 0 in the texts means that the option was absent or "auto". Both
+  // ask for one thread per core.
   app.add_option("--jobs", texts.jobs,
                  SPHERION_TR("BatchHelp", "worker threads of a sweep (default: one per core)"))
       ->type_name("N")
-      ->check(CLI::Range(1u, 4096u).description(SPHERION_TR("BatchHelp", "1 to 4096")))
+      ->transform(jobsRule())
       ->needs(sweep);
   app.add_option(
          "--shard", texts.shard,
